The history benchmarks only run with the document's default distance between view checkpoints. Nobody can see from their figures what a finer or coarser spacing would cost when the view is built, or gain when a stroke is taken back. Please add figures for a few spacings at 1/1 and at the fitted view: the build time, the time of single take backs spread over the whole store, how many checkpoints are held and how far apart they lie. Setting RUVEL_CHECKPOINT_SPACING should run the existing history and zoom cases at a chosen spacing. Unset, they stay at the default.

The Scene constructor reads one setting from the environment, RUVEL_FILL_THREADS, then calls doc.buildView(1) and lays the focus lines. Nothing there touches the checkpoint spacing, so the document runs with whatever it picks for the factor. The cases registered at the bottom vary the factor, through Arg(1) and Arg(kFitted), and nothing else about the history.

That leaves a real tuning question open. Document offers setCheckpointSpacing, where 0 means the default for the factor, and a take back starts from the nearest checkpoint at or below the live strokes. A small spacing should shorten the fill after that checkpoint, but it means more page copies while the view is built. A large spacing trades the other way. A benchmark of history commands is the place to put numbers on this trade, and at present it cannot.

The spacing alone does not describe what a take back meets, because the set of checkpoints is bounded. The view keeps up to three pages' worth of copies and at most 64 of them. At 1/1 that is three copies, however small the requested spacing is. When the set is full, StrokeCheckpoints drops the point closest above its lower neighbour, so the rest stay spread out. A row for spacing 400 at 1/1 therefore probably pays for many copies and keeps three, and a reader who sees only milliseconds would not know why the take back did not improve.

For that reason I report two plain counts beside the times: the number of checkpoints held, and the widest run of records without one. Both come from viewCheckpoints().indices(), which returns the indices in ascending order. The gap calculation starts at 0, because the bare background serves as the state before any record, and it ends at triangleCount, because the strokes above the highest checkpoint also have to be filled.

A worked example: suppose a build over 25,000 triangles holds checkpoints at 6400, 12800 and 19200. The three steps up to them are 6400 each and the rest is 25000 - 19200 = 5800, so the counters show 3 and 6400. With no checkpoints at all the loop does nothing, and the counters show 0 and 25000, which correctly says that everything is filled from the background. The present lines give no such figure in either situation.

The new case takes two arguments, the factor and the spacing. It sets the spacing before it builds the view, because checkpoints are dropped when the view is rebuilt and are probably taken again while the strokes are drawn into it. Each build is timed on its own, so the cost of the extra copies shows in the build figure. The checkpoint counts are read straight after the last build, before any history command can change the set.

Timing take backs only at the top of the store would be misleading here. How far the top lies above the highest checkpoint depends on the spacing and on how it divides the store, so one spacing could look good by luck. The case clears the strokes and restores upwards instead, and it stops at kRounds evenly spread counts to time one TakeBack at each. The median then covers different distances from the checkpoint below. After each timed command one Restore puts the stroke back, so the climb continues from the same place.

I climb rather than walk down because the way between two stops is not timed and should be cheap. A Restore adds one stroke to the image, whereas a TakeBack has to remove one. Going down through thousands of strokes with TakeBack would probably take much longer than the figures themselves. The clear at the start and the final climb up to redoLimit leave the same strokes live as before, which matters because scene() is shared between cases.

The small loop that climbs is bounded by the smaller of the wanted count and redoLimit. The bound is there because Restore can do nothing once no taken-back stroke is left, and a loop that waited for a count beyond redoLimit would then never end. A stroke may hold several triangles, so the climb can stop slightly past the wanted count, and that does no harm to the measurement.

I choose the spacings 0, 400, 1600 and 6400. Zero is the row to compare with, since it is the document's own choice. At 400 a store of 25,000 triangles has room for 62 checkpoints, which is just inside the limit of 64, so the fitted view should be able to keep them all. The other two go up by a factor of four each, which makes the trend easy to read without a long list of rows.

An alternative is a second argument on the existing history cases. That would change their names from a form like BM_TakeBackRestore/1 to one with two numbers, and filters or stored results that use the present names would stop matching. It would also multiply the run time of every case. I prefer one separate case plus an environment variable for anyone who wants the other cases at a particular spacing, which follows the precedent of RUVEL_FILL_THREADS.

With RUVEL_CHECKPOINT_SPACING=1600 the present constructor ignores the variable, and the view is built with the default. In the new constructor the Scene stores 1600 and passes it to the document before the first buildView(1). A negative value such as -5 becomes 0, and text that is not a number also gives 0 through std::atoi, so both fall back to the default. When the variable is unset, setCheckpointSpacing is not called at all and the existing cases run as they do now.

The Scene has to remember the value because Document has a setter for the spacing but, as far as I know, no getter. After its loop the new case sets the spacing back to s.checkpointSpacing, so a case that runs later does not inherit 6400. The checkpoints of the last build still lie at the swept spacing at that moment, but this only matters to a case that does not build its own view. The zoom and history cases probably all do, and this should be checked.

There is no unit test to extend, since the file is itself a benchmark. What I would check by hand is that the four rows at kFitted show the number of checkpoints falling and the widest gap growing from 400 to 6400. The rows at 1 should hold at most three checkpoints. I would also confirm that triangleCount equals redoLimit after the case, and that a run filtered to an old case under its old name still finds it. The comment at the top of the file lists each case, so it needs an entry for the new one and for the variable.

@@ -7,6 +7,11 @@
 //  - Restore after clearing all strokes;
 //  - EraseStroke of a stroke in the middle of the store, and a TakeBack after it;
 //  - the zoom from 1/4 to 1/1 (buildView);
+//  - the view built with several distances between its checkpoints, and single
+//    TakeBacks spread over the whole store from them; two counts go with the
+//    times, the checkpoints held and the widest run of records without one.
+//    RUVEL_CHECKPOINT_SPACING=n runs the other history and zoom cases with n
+//    triangles between checkpoints (unset or 0: the default for the factor);
 //  - DrawAllStrokes of the 25,000 triangles into the full-size export image,
 //    on one thread and banded across the cores, alternating with
 //    cv::fillConvexPoly of the same triangles (median of each, and ratio).
@@ -47,6 +52,9 @@
     ruvel::LineParams params = ruvel::initialLineParams();
     ruvel::AutoParams autoParams = ruvel::initialAutoParams();
     ruvel::Document doc{host, params, autoParams};
+    // Triangles between the view's checkpoints outside BM_CheckpointSpacing,
+    // which sets its own and then comes back to this (0: the default).
+    int32_t checkpointSpacing = 0;
 
     Scene() {
         RVInit();
@@ -57,6 +65,11 @@
         // RUVEL_FILL_THREADS=1 gives the one-core figures of the history cases.
         if (const char* threads = std::getenv("RUVEL_FILL_THREADS"))
             doc.fillThreads = std::atoi(threads);
+        // RUVEL_CHECKPOINT_SPACING=n gives the history cases at that spacing.
+        if (const char* spacing = std::getenv("RUVEL_CHECKPOINT_SPACING")) {
+            checkpointSpacing = std::max<int32_t>(0, std::atoi(spacing));
+            doc.setCheckpointSpacing(checkpointSpacing);
+        }
         doc.buildView(1);
         bench::LayFocusLines(doc, kWidth, kHeight, kTriangles);
     }
@@ -77,6 +90,26 @@
     state.counters[name + "_ms"] = Median(wall);
     state.counters[name + "_max"] = *std::max_element(wall.begin(), wall.end());
     state.counters[name + "_cpu"] = Median(cpu);
+}
+
+// The view's checkpoints as they stand: how many, and the widest run of
+// records without one (the most that may lie above the nearest checkpoint).
+void reportCheckpoints(benchmark::State& state, const ruvel::Document& doc) {
+    const std::vector<int32_t> held = doc.viewCheckpoints().indices();
+    int32_t below = 0, widest = 0;
+    for (const int32_t index : held) {
+        widest = std::max(widest, index - below);
+        below = index;
+    }
+    widest = std::max(widest, doc.strokes.triangleCount - below);
+    state.counters["checkpoints"] = static_cast<double>(held.size());
+    state.counters["widest_gap"] = static_cast<double>(widest);
+}
+
+// Restores strokes until at least `count` triangles are live or no stroke is
+// left to restore.
+void restoreUpTo(ruvel::Document& doc, int32_t count) {
+    while (doc.strokes.triangleCount < std::min(count, doc.strokes.redoLimit)) doc.Restore();
 }
 
 // Argument: the factor.
@@ -141,6 +174,33 @@
     report(state, back, "takeback");
 }
 
+// Arguments: the factor, and the triangles between checkpoints (0: the
+// default for the factor).
+void BM_CheckpointSpacing(benchmark::State& state) {
+    Scene& s = scene();
+    const int16_t factor = static_cast<int16_t>(state.range(0));
+    s.doc.setCheckpointSpacing(static_cast<int32_t>(state.range(1)));
+    std::vector<Times> build, back;
+    for (auto _ : state) {
+        for (int r = 0; r < kRounds; ++r)
+            build.push_back(bench::TimesOf([&] { s.doc.buildView(factor); }));
+        reportCheckpoints(state, s.doc);
+        // One take back at each of kRounds depths, so that the distances to
+        // the checkpoint below differ. The way there goes upwards: a Restore
+        // only adds a stroke.
+        s.doc.takeBackAll();
+        for (int r = 1; r <= kRounds; ++r) {
+            restoreUpTo(s.doc, kTriangles * r / kRounds);
+            back.push_back(bench::TimesOf([&] { s.doc.TakeBack(); }));
+            s.doc.Restore();
+        }
+        restoreUpTo(s.doc, s.doc.strokes.redoLimit);
+    }
+    s.doc.setCheckpointSpacing(s.checkpointSpacing);
+    report(state, build, "build");
+    report(state, back, "takeback");
+}
+
 void BM_Zoom4To1(benchmark::State& state) {
     Scene& s = scene();
     std::vector<Times> zoom;
@@ -206,6 +266,20 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EraseStroke)->Arg(1)->Arg(kFitted)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zoom4To1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// 400 is about the finest spacing whose checkpoints the fitted view can all
+// keep (at most 64); at 1/1 the view keeps 3 at any spacing.
+BENCHMARK(BM_CheckpointSpacing)
+    ->ArgNames({"factor", "spacing"})
+    ->Args({1, 0})
+    ->Args({1, 400})
+    ->Args({1, 1600})
+    ->Args({1, 6400})
+    ->Args({kFitted, 0})
+    ->Args({kFitted, 400})
+    ->Args({kFitted, 1600})
+    ->Args({kFitted, 6400})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
